The data folder only works today if it is given as an absolute path without ".." parts. With a folder such as "data" or "/opt/game/bin/../data", FileUrl() builds an address that file reads refuse, so a game started with a relative folder finds none of its tables. SetFileRoot() should accept such folders. A relative one should mean the folder under the working directory at the time of the call, and the addresses should then be readable. A folder put straight into Settings() should work in FileUrl() too. If a folder given to SetFileRoot() cannot be resolved, the world should report it. Absolute folders without ".." must give the same addresses as now.

SetFileRoot() moves the string it gets into Settings().fileRoot and does nothing else. FileUrl() copies that string, strips trailing slashes from it, strips leading slashes from the path, and joins the two into a file address. Neither function asks whether the folder can appear in a file address at all. The quiet assumption is that the folder is already absolute and free of ".." parts.

A relative folder breaks that assumption in a confusing way. With the folder "data" and the path "maps/a", the joined path is "data/maps/a", and the address becomes "file://data/maps/a". In a file address the text between the two slashes and the next slash is the host, so "data" is now a host name. DataFolderReader documents that it takes only an empty host or "localhost", so the request fails although the file exists.

An absolute folder with a ".." part fails for a different reason. "/opt/game/bin/../data" gives "file:///opt/game/bin/../data/maps/a", and the reader refuses any path with a ".." part. That rule is right for the path inside the data folder, and I leave it alone. The folder itself is a setting of the front end or a test, though, so its own ".." can be resolved before an address is built from it.

I resolve the folder in SetFileRoot(), not only when an address is built. A relative folder then means the one under the working directory at the moment of the call, and a later change of directory does not move the data folder. With the working directory "/opt/game", which I take to be no symlink, SetFileRoot("data") stores "/opt/game/data", and FileUrl("maps/a") gives "file:///opt/game/data/maps/a". The folder "/opt/game/bin/../data" ends up at the same address, as long as no symlink is involved.

NetSettings is also open to direct writes, since its own comment says that the front end or a test changes it. FileUrl() therefore passes its copy of the root through the same helper. For a root that SetFileRoot() has already resolved, this is only a short scan of the string. For a relative root written straight into the settings, the working directory at the time of the FileUrl() call counts. That is weaker than the guarantee of SetFileRoot(), but it is the best this function can offer.

The simplest alternative is to collapse ".." in the text alone, with lexically_normal(). I decide against it because the result is wrong when the part before ".." is a symlink: if "bin" points to another directory, "bin/.." is the parent of that directory. std::filesystem::weakly_canonical() follows the links as the system does, and it also accepts a folder that does not exist yet. A missing folder should still end as a missing file when something is read, not as a failure to set the folder.

weakly_canonical() has one trap of its own. When no leading part of a relative path exists, the result can stay relative, which is exactly the case I need to remove. The helper therefore calls std::filesystem::absolute() first and canonicalises the result. Both calls use the std::error_code overloads, so an unreadable directory or a deleted working directory does not turn into an exception in the middle of startup.

Folders that already work must not change. FitsFileUrl() answers true for an absolute folder without a ".." part, and ResolveFolder() then returns without touching the string. This matters for an absolute folder that goes through a symlink, such as a temporary directory on some systems: canonicalising it would give a different address for the same file. The empty folder also counts as fitting. NetSettings says that an empty root refuses every file read, and resolving "" to the working directory would quietly open that directory instead.

When the folder cannot be resolved, the helper leaves the string as it was given and returns the error. SetFileRoot() reports it through World::Report() with the folder and the system's message, and then stores the folder as before. The reads probably fail then just as they do now, but the report names the cause. FileUrl() ignores the error, because it may run once per file and would repeat the same message. Neither function gains a new requirement, because Settings() already needs a current world.

The callers keep what they have. The startup code passes folders.dataDir() to SetFileRoot(), which is probably absolute already and so passes through unchanged. The table loader calls FileUrl("") and most likely appends file names to the result, so the slash at the end of that address has to stay. The joining code still adds it, and a trailing slash on the folder is still trimmed before that.

A test should create a directory under the working directory, set it by its relative name, and read a file from it with success. It should then change the working directory and check that FileUrl() still gives the same address. A second case should use an absolute folder with a ".." part, and one more should go through a symlink before the "..". The opposite cases matter as much: an absolute folder through a symlink without ".." keeps its spelling, an empty folder stays empty in the settings, and FileUrl("../x") still contains the ".." that the reader refuses.

@@ -2,9 +2,13 @@
  * Holds the caller's side of a web request: it gathers the method, body and headers while idle,
  * then hands itself to the current world's RequestPump. Send and Abort move the state here, and
  * once the request is sent the pump fills in the result. Settings are looked up through the
- * current world, so the functions that use them need one.
+ * current world, so the functions that use them need one. The data folder may be given as a
+ * relative path; it is made absolute here, because a file address can't carry any other.
  */
 #include "engine/net/web_request.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/core/world.h"
@@ -14,6 +18,40 @@
 
 namespace orin::net {
 namespace {
+
+// Whether one of the parts between the slashes is "..": true for "/opt/bin/../data", false for
+// "/opt/..data".
+bool HasParentPart(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Whether file addresses can be built on the folder as it stands. In "file://data/a" the folder
+// "data" would read as a host, and DataFolderReader refuses a path with a ".." part. An empty
+// folder counts as fitting: it means that no file may be read, not the working directory.
+bool FitsFileUrl(std::string_view folder) {
+    return folder.empty() || (folder.front() == '/' && !HasParentPart(folder));
+}
+
+// Makes a folder such as "data" or "/opt/bin/../data" absolute and free of "..". One that already
+// fits keeps its spelling, symlinks included. On an error the folder is left as it was given.
+std::error_code ResolveFolder(std::string& folder) {
+    std::error_code error;
+    if (FitsFileUrl(folder)) return error;
+    // Absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists.
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) return error;
+    // Not lexically_normal: after a symlink, ".." is the parent of the link's target.
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (!error) folder = resolved.generic_string();
+    return error;
+}
 
 bool SameHeaderName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -83,10 +121,20 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void SetFileRoot(std::string folder) { Settings().fileRoot = std::move(folder); }
+// Resolved now rather than at each read, so a relative folder stays the one under the working
+// directory of this call even if the process changes directory later.
+void SetFileRoot(std::string folder) {
+    if (const std::error_code error = ResolveFolder(folder)) {
+        World::Get().Report("SetFileRoot(): cannot resolve the data folder \"" + folder + "\": " + error.message());
+    }
+    Settings().fileRoot = std::move(folder);
+}
 
 std::string FileUrl(std::string_view pathInDataFolder) {
     std::string root = Settings().fileRoot;
+    // Only matters for a folder written into Settings() directly; SetFileRoot has resolved its
+    // own, and has reported the error if it could not.
+    ResolveFolder(root);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     while (!pathInDataFolder.empty() && pathInDataFolder.front() == '/') pathInDataFolder.remove_prefix(1);
     // Root "/data/" and path "/maps/a" give "/data/maps/a"; a root of "/" already ends in the
